The tests for drawn walks use a single desktop, two monitors whose bottoms line up, so they never check that a drawn destination stops at a wall, crosses to a lower floor or lies at a negative place. Held walks also miss the left end of a stacked lower monitor, the way back from a left-hand monitor, and a row of three. Please cover these layouts.

The loop in DrawnWalk builds the same desktop for every case: Primary plus a 1280 by 720 monitor at (1920, 360). On that desktop nothing stops a walk between the monitors, so the two far ends, 3110 and 0, are simply the outer edges of the whole desktop. Code that took the box around all monitors as the range of the draw would pass both cases. The test's comment promises that the far end lies at the wall, yet no case has a wall at an inner edge.

The remedy is to let each case carry its own monitors, and to keep the two existing cases on the desktop they have now. I prefer this to a second test with another fixed desktop, because the body stays the same and only the layout varies. The expected values follow from the contract in floors.h: a walk crosses an edge where the neighbour continues over the pet's whole height with its floor no higher than the pet's feet. Fake pets are 90 wide, so a right limit is the last reachable monitor's right edge minus 90.

Take a pet at (1000, 940) that draws a walk to the right. Today its only desktop gives the range (1000, 3110). With a 1280 by 720 neighbour at (1920, 0), the neighbour's bottom at 720 is above the pet's feet at 1040, so the range must be (1000, 1830); a box-based range would give 3110 again and fail. With a monitor at (-1280, 0), a walk to the left from 1000 must draw from (-1280, 1000), which catches a lower bound fixed at 0. A neighbour at (1920, 400) separates the two directions: going right the pet may reach 3110, but from that monitor's own floor the way left ends at 1920. I also want the action checked after the tick, so that a correct target with the wrong walking direction cannot pass.

The held walks have smaller gaps. The comment on the stacked desktop speaks of walls at both ends, but only the walk to the right is there; a walk to the left from 400 should end at 0 with its bottom at 2120. The left-hand monitor is entered but never left, so a pet starting at -100 should walk right to 1830. No walk crosses two edges either. Two 800-wide monitors beside the primary end at 3520, so a pet starting at 1500 should stop at 3430. Keeping them narrow makes that walk 1930 pixels long, close to the walks already in the table.

Each new held case keeps its floor height, so the fixture should see no fall in any of them. The drawn cases stop after one tick and therefore pin the range, the target and the direction, not the journey; the held walks cover the journey. Only tests are involved, and the existing expectations keep their values.

@@ -76,7 +76,12 @@
         Walk{"BackFromTheLowerNeighbour", {Primary, Plain(1920, 400, 1280, 720)}, 2500, 980, ActionKind::WalkLeft, 1920, 1080},
         // A monitor to the left of the primary, at negative places.
         Walk{"OntoTheLeftMonitor", {Primary, Plain(-1280, 0, 1280, 1080)}, 200, 940, ActionKind::WalkLeft, -1280, 1040},
+        // And back from there, from a negative place to the primary's right edge.
+        Walk{"BackFromTheLeftMonitor", {Primary, Plain(-1280, 0, 1280, 1080)}, -100, 940, ActionKind::WalkRight, 1830, 1040},
+        // Three in a row, bottoms in line: the walk goes on over both inner edges.
+        Walk{"AcrossThreeInARow", {Primary, Plain(1920, 0, 800, 1080), Plain(2720, 0, 800, 1080)}, 1500, 940, ActionKind::WalkRight, 3430, 1040},
         // Stacked: the lower monitor's floor has walls at both its ends.
+        Walk{"LeftOnTheLowerOfTwoStacked", {Primary, Plain(0, 1080, 1920, 1080)}, 400, 2020, ActionKind::WalkLeft, 0, 2120},
         Walk{"OnTheLowerOfTwoStacked", {Primary, Plain(0, 1080, 1920, 1080)}, 1500, 2020, ActionKind::WalkRight, 1830, 2120}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -85,21 +90,32 @@
 {
     struct Case {
         const char *name;
+        std::vector<FloorMonitor> monitors;
         int x, y, choice; // choice: 5 walks left, 7 right
         int wantFarEnd;
     } cases[] = {
-        {"RightFromThePrimary", 1000, 940, 7, 3110},
-        {"LeftFromTheNeighbour", 2500, 940, 5, 0},
+        // Bottoms in line: nothing stops the walk between the monitors.
+        {"RightFromThePrimary", {Primary, Plain(1920, 360, 1280, 720)}, 1000, 940, 7, 3110},
+        {"LeftFromTheNeighbour", {Primary, Plain(1920, 360, 1280, 720)}, 2500, 940, 5, 0},
+        {"RightAcrossThreeInARow", {Primary, Plain(1920, 0, 800, 1080), Plain(2720, 0, 800, 1080)}, 1000, 940, 7, 3430},
+        {"LeftOntoTheLeftMonitor", {Primary, Plain(-1280, 0, 1280, 1080)}, 1000, 940, 5, -1280},
+        // A lower floor can be walked to, a higher one is a wall.
+        {"RightOntoTheLowerNeighbour", {Primary, Plain(1920, 400, 1280, 720)}, 1000, 940, 7, 3110},
+        {"LeftFromTheLowerNeighbour", {Primary, Plain(1920, 400, 1280, 720)}, 2500, 980, 5, 1920},
+        {"LeftOffTheHigherNeighbour", {Primary, Plain(1920, 0, 1280, 720)}, 2500, 580, 5, 0},
+        {"RightIntoTheShorterNeighboursWall", {Primary, Plain(1920, 0, 1280, 720)}, 1000, 940, 7, 1830},
     };
     for (const Case &c : cases) {
         PetWorld w;
-        SetFloors(w.context, Desktop({Primary, Plain(1920, 360, 1280, 720)}));
+        SetFloors(w.context, Desktop(c.monitors));
         Pet &pet = w.addPet(c.x, c.y, ActionKind::Idle, 0);
         w.random->push({c.choice, c.wantFarEnd});
         BehaviourTick(w.context);
         ASSERT_FALSE(w.random->ranges.empty()) << c.name;
         EXPECT_EQ(w.random->ranges.back(), (std::pair<int, int>(std::minmax(c.x, c.wantFarEnd)))) << c.name;
         EXPECT_EQ(pet.targetX, c.wantFarEnd) << c.name;
+        const ActionKind wantAction = c.choice == 5 ? ActionKind::WalkLeft : ActionKind::WalkRight;
+        EXPECT_EQ(pet.action, wantAction) << c.name;
     }
 }
 
